The telop channel tests that check the record spell out the same comparison by hand. They fetch the record lines, guard the count, index from the end and build the `,[source],` text anew. When such a comparison fails, most of them say only that an expression is false, and a wrong count does not say which lines came in. Please put the record checks of these tests into one shared form, so that a failure shows the record line concerned. What the tests require of the record must stay as strict as it is today.

The tests that look at the record ask one of two questions. Either the last lines must end in certain texts in a certain order, or the record must have grown by an exact number of lines since a count was taken. Both questions are answered with raw vector work in each test: `RecordLines()` is fetched, its size is compared, and then `back()` or `records[records.size() - 2]` is compared through `ends_with`. The class `TelopChannel` adds nothing to its fixture, so there is no common place for this yet.

The repetition has a practical cost. `EXPECT_TRUE` on an `ends_with` call knows only a bool, so a mismatch is reported as a false expression without the line that was found. Only the check of the folded repeats streams `RecordLines().back()` after it. The others, in `OwnSendsWriteTheirRecordLines` and `ReceivedBlocksWriteTheRecordLinesOfTheSenderAndOfTheCommands` for example, leave the reader to run the test again with extra output.

The text compared is assembled in two ways as well. Some checks have the whole ending in one literal, such as `,[自分],（テロップ）abc`. Others join `",["`, `std::string(kMember1)` and a literal that begins with `],`. It is the same shape each time: a source in brackets between commas, then the entry. I want that shape in one function, `RecordEnd`, that takes the source and the entry, so that each test names only the two parts that matter to it.

For the first question I add `RecordEndsWith`, which takes the expected endings from the oldest to the newest and compares them with the same number of lines at the end of the record. It checks the size before it subtracts, so a record that is too short gives a failure and not an index out of range. That takes over the job of the two `ASSERT_GE(records.size(), 2u)` guards. It also covers the later stop check in the received-blocks test, which today calls `back()` without a guard of its own.

For the second question I add `RecordGained`, which takes the earlier count and the endings of the lines written since. It requires the size to be exactly the earlier count plus the number of endings, and then leaves the texts to `RecordEndsWith`. When the count is wrong it lists every line from the earlier count onwards, because the unexpected line is what one needs to know. An empty list of endings means that nothing may have been written, which is the check in the test of the text too long to send enciphered.

I let both functions return `::testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. With macros inside, each failure would carry the line number of the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a result object the `EXPECT_TRUE` stays in the test, so the report points at the test's own line and still carries the message. The type is part of googletest, which the file already includes.

Take the send test with a last-but-one record line that ends in `,[自分],（テロップ）abd`. Today the first `EXPECT_TRUE` says that the `ends_with` call is false and nothing about `abd`. With the new form the failure gives the position of the line, the line itself and the ending that was wanted, `,[自分],（テロップ）abc`. If the line ends in `abc` as it should, both forms pass.

Take next the test with settings refused, and suppose `records` is 3 and the first block writes two lines. Today `ASSERT_EQ` reports 5 against 4 and ends the test, and the extra line stays unknown. `RecordGained(records, ...)` with one ending says that the record went from 3 to 5 lines and not to 4, and prints both new lines. With one line written, the size is 4 in both forms and the ending decides.

The folded repeats need care with the count. The present check wants `records + 2` lines in all and looks only at the last one. I pass `records + 1` as the earlier count with a single ending, which gives the same total and the same comparison. Passing `records` with two endings would also check the receipt a second time. That is probably true, but it is a new demand on how the record folds, and this change is not meant to add one.

One difference lies in the control flow. The `ASSERT` checks of the size stop the test at once, partly so that `back()` and the index are safe. Inside the new functions the comparison ends by itself when the size is wrong, so the tests can use `EXPECT_TRUE` and go on. A test that fails still fails; it may only report a later mismatch too. No expectation becomes weaker, because every size and every ending compared today is still compared.

The encoding is worth a thought, since the expected texts go through `Sj`. Splitting `,[自分],（テロップ）abc` into a source and an entry converts the two pieces apart and puts ASCII characters between them. CP932 keeps no state from one character to the next, so the joined bytes equal those of the single literal. The members' addresses are already joined in this way, with `std::string(kMember1)` between two pieces.

The comment above `TelopChannel` has to change with this, because it says that the class adds nothing to the fixture. I keep the functions in this class and not in the shared fixture, since the purpose is limited to these tests and no other file has to follow. No new test is needed: the present record tests exercise both functions, with one ending, with two, and with none. What they should go on pinning down is the order of the lines, the source in brackets and the exact growth of the record.

@@ -29,8 +29,43 @@
   return keys;
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class TelopChannel : public TelopChannelFixture {};
+// Gives these tests a suite name of their own and the checks of the record that several of them
+// share. The checks return their result, so a failure is reported at the line of the test.
+class TelopChannel : public TelopChannelFixture {
+protected:
+  // The end of a record line: the source in brackets, then the entry. What stands before it in the
+  // line is not compared.
+  static std::string RecordEnd(const std::string& source, const std::string& entry) {
+    return ",[" + source + "]," + entry;
+  }
+
+  // Whether the last lines of the record end with these texts, the newest line with the last one.
+  static ::testing::AssertionResult RecordEndsWith(const std::vector<std::string>& ends) {
+    const std::vector<std::string> records = RecordLines();
+    if (records.size() < ends.size())
+      return ::testing::AssertionFailure() << "the record has only " << records.size() << " lines";
+    const size_t first = records.size() - ends.size();
+    for (size_t k = 0; k < ends.size(); ++k) {
+      const std::string& line = records[first + k];
+      if (!line.ends_with(ends[k]))
+        return ::testing::AssertionFailure() << "record line " << first + k << " is\n" << line
+                                             << "\nand does not end with\n" << ends[k];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the record, which had that many lines before, has gained exactly one line for each of
+  // these endings. With no endings nothing may have been written.
+  static ::testing::AssertionResult RecordGained(size_t before, const std::vector<std::string>& ends) {
+    const std::vector<std::string> records = RecordLines();
+    if (records.size() == before + ends.size()) return RecordEndsWith(ends);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the record went from " << before << " to " << records.size() << " lines, not to "
+          << before + ends.size();
+    for (size_t k = before; k < records.size(); ++k) wrong << "\nnew: " << records[k];
+    return wrong;
+  }
+};
 
 // === Sending ===
 
@@ -170,7 +205,7 @@
   // show a wrong telop.
   EXPECT_TRUE(SentTo(kMember1, kTelopPort).empty());
   EXPECT_TRUE(LogContains(u8"送信しませんでした"));
-  EXPECT_EQ(RecordLines().size(), records);
+  EXPECT_TRUE(RecordGained(records, {}));
   EXPECT_TRUE(Foshirase_9i->Memo5->Lines().Lines().empty());
 }
 
@@ -179,11 +214,9 @@
   Foshirase_9i->Edit1->SetText("abc");
   Foshirase_9i->Button5->Click();
   Foshirase_9i->Button6->Click();
-  const std::vector<std::string> records = RecordLines();
-  ASSERT_GE(records.size(), 2u);
-  // Only the end of each record line is compared, in the order of the two clicks.
-  EXPECT_TRUE(records[records.size() - 2].ends_with(Sj(u8",[自分],（テロップ）abc")));
-  EXPECT_TRUE(records.back().ends_with(Sj(u8",[自分],（テロップ停止）")));
+  // The two lines stand in the order of the two clicks.
+  const std::string self = Sj(u8"自分");
+  EXPECT_TRUE(RecordEndsWith({RecordEnd(self, Sj(u8"（テロップ）abc")), RecordEnd(self, Sj(u8"（テロップ停止）"))}));
 }
 
 // === Receiving ===
@@ -308,20 +341,17 @@
   EXPECT_EQ(Foshirase_9i->Width(), width);
   EXPECT_EQ(Foshirase_9i->CheckBox11->Checked(), stopAtLeft);
   EXPECT_EQ(Foshirase_9i->Image2->Canvas().Font, font);
-  const std::string receipt = ",[" + std::string(kMember1) + Sj(u8"],（テロップ操作受信）");
   // Exactly one line more: neither the refused settings nor the telop that started writes one of
   // its own here.
-  ASSERT_EQ(RecordLines().size(), records + 1);
-  EXPECT_TRUE(RecordLines().back().ends_with(receipt));
+  EXPECT_TRUE(RecordGained(records, {RecordEnd(kMember1, Sj(u8"（テロップ操作受信）"))}));
   DeliverBlock({Sj(u8"901:true:停止")});
   EXPECT_FALSE(Foshirase_9i->TelopShowing());
   // A lone end marker has no block to close, but it still counts as a receipt. With the stop block
   // before it that makes the two repeats of the folded line.
   DeliverLines({"$end$"});
   // The record folds a peer's repeated receipts into one line with their count.
-  ASSERT_EQ(RecordLines().size(), records + 2);
-  EXPECT_TRUE(RecordLines().back().ends_with(",[" + std::string(kMember1) + Sj(u8"],（上と同じ受信の繰り返し 2 回）")))
-      << RecordLines().back();
+  // The first receipt's own line is already counted in, so the folded line is the only one after it.
+  EXPECT_TRUE(RecordGained(records + 1, {RecordEnd(kMember1, Sj(u8"（上と同じ受信の繰り返し 2 回）"))}));
 }
 
 // The typist goes on typing while a received telop scrolls.
@@ -341,16 +371,15 @@
   TakeTelops();
   talk2e->CheckBox32->SetChecked(true);
   DeliverBlock({Sj(u8"504:abc:表示文字列"), Sj(u8"900:true:表示")}, kMember2);
-  std::vector<std::string> records = RecordLines();
   // The receipt with the sender's address is written first and the command after it; the command's
   // line points to the one above instead of naming the sender.
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_TRUE(records[records.size() - 2].ends_with(",[" + std::string(kMember2) + Sj(u8"],（テロップ操作受信）")));
-  EXPECT_TRUE(records.back().ends_with(Sj(u8",[受信（上参照）],（テロップ表示）abc")));
+  const std::string seeAbove = Sj(u8"受信（上参照）");
+  EXPECT_TRUE(RecordEndsWith({RecordEnd(kMember2, Sj(u8"（テロップ操作受信）")),
+                              RecordEnd(seeAbove, Sj(u8"（テロップ表示）abc"))}));
   // The stop is applied first. The 900 after it would start the ticker again if its value were not
   // looked at.
   DeliverBlock({"901:true:c", "900:false:c"});
-  EXPECT_TRUE(RecordLines().back().ends_with(Sj(u8",[受信（上参照）],（テロップ停止）")));
+  EXPECT_TRUE(RecordEndsWith({RecordEnd(seeAbove, Sj(u8"（テロップ停止）"))}));
   EXPECT_FALSE(Foshirase_9i->TelopShowing()) << "900 with another value than true is ignored";
 }
 
